make_seeds exits with status 0 even when a seed file or codes.dict could not be written, for example because the disk is full or a target file is read-only. The fuzzers then start from missing or cut-off seeds and nobody notices. An empty DIR argument, as an unset script variable produces, is also accepted and scatters the corpora over the current directory. We want a non-zero exit status and a message on stderr that names the path whenever a directory or file cannot be produced, and an empty DIR refused like a missing one. Successful runs should write the same files as today.

The weak point is `Write`. It constructs a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. An `std::ofstream` does not throw by default, so a failed open only sets failbit, the insertion then does nothing, and the function returns `void`. A write error that appears when the buffer is flushed in the destructor is lost in the same way. The main loop therefore carries on, and the program ends at `return 0`. The dictionary stream `dict` has the same problem, because nothing looks at its state before that final return.

This matters because the output feeds fuzzers. A missing or truncated seed does not break a fuzzing run, it only makes the starting corpus poorer, so the exit status of this tool is probably the only place where a script could notice. I want `Write` to return a `bool`, and `main` to stop with status 1 at the first seed that fails. Going on after a failure gains little, since a full disk or a wrong directory would most likely fail for the following seeds too. The seeds already written stay where they are, and a later run simply overwrites them.

The order inside `Write` is important. Checking the stream directly after the insertion is not enough, because a short string normally sits in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards. If the open failed, failbit is already set and `close()` does not clear it, so a single test covers the open, the write and the flush. The same pattern applies to `dict`: close it, then check it, then return. I leave the way the dictionary is produced alone instead of routing it through `Write`, because `Write` opens in binary mode and a different open mode could change line endings on some platforms.

Directory creation behaves differently today. The throwing overload of `create_directories` raises a `filesystem_error`, and an exception that escapes `main` ends the program through `std::terminate`. That is at least not silent, but it is an abort for an ordinary user mistake, such as DIR naming a regular file. The overload that takes an `std::error_code` lets me report the path and return 1 like the other failures. I test the error code and not the `bool` result, because that result is also false when the directory already exists, and rerunning over an existing DIR has to keep working. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

The argument check needs one more condition. With `make_seeds ""`, `argc` is 2, so the present check passes, `dir` is an empty path, and `dir / "mating"` is just `mating`, relative to wherever the command runs. With the new condition the program prints the usage line and returns 2, the status that a wrong argument count already gets. Anyone who really wants the current directory can pass a single dot. Reading `argv[1][0]` is safe there, because it is evaluated only when `argc` is 2.

As a second example, take `make_seeds out` where `out/mating/0` exists and is read-only. At present the open fails, position 0 keeps its old content, and if nothing else goes wrong the exit status is 0. Afterwards stderr says `make_seeds: cannot write out/mating/0` and the status is 1. The catalogue seed gets a local variable for its four bytes only to keep the line readable; its content stays the same.

A test should pin down three things: a run into a fresh directory returns 0, a second run into the same directory also returns 0, and a run whose DIR is a regular file returns 1 with the path in the message. An empty argument should return 2 and leave the working directory untouched. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -6,21 +6,44 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Tells on stderr which path stopped the run.
+void Report(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.string().c_str());
+}
+
+// Writes one seed; false, after a report, if it did not reach the file whole.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return true;
+    Report("write", path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // An empty DIR would scatter the corpora over the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    for (const char* sub : {"mating", "translation", "catalogue"}) std::filesystem::create_directories(dir / sub);
+    for (const char* sub : {"mating", "translation", "catalogue"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir / sub, error);
+        if (error) {
+            Report("create", dir / sub);
+            return 1;
+        }
+    }
 
     std::set<std::string> codes;
     for (int position = 0; position < core::kVarietyCount; ++position) {
@@ -32,12 +55,13 @@
         const auto next = core::LookupVariety((position + 1) % core::kVarietyCount, core::ParentSide::Hen);
         std::string mating = headers;
         for (std::string_view slot : next->slots) mating += std::string(slot) + "\n";
-        Write(dir / "mating" / std::to_string(position), mating);
+        if (!Write(dir / "mating" / std::to_string(position), mating)) return 1;
         // A chick's codes spread over the gene fields the way a breeder types them.
         std::string fields;
         for (int i = 0; i < 4; ++i) fields += std::string(cock->slots[i]) + std::string(hen->slots[i]) + "\n";
-        Write(dir / "translation" / std::to_string(position), fields);
-        Write(dir / "catalogue" / std::to_string(position), std::string(reinterpret_cast<const char*>(&position), 4));
+        if (!Write(dir / "translation" / std::to_string(position), fields)) return 1;
+        const std::string raw(reinterpret_cast<const char*>(&position), 4);
+        if (!Write(dir / "catalogue" / std::to_string(position), raw)) return 1;
         for (std::string_view slot : cock->slots) codes.insert(std::string(slot));
         for (std::string_view slot : hen->slots) codes.insert(std::string(slot));
     }
@@ -58,5 +82,10 @@
         }
         dict << "\"\n";
     }
+    dict.close();
+    if (!dict) {
+        Report("write", dir / "codes.dict");
+        return 1;
+    }
     return 0;
 }
